Calling Start on a connection server that is already accepting ends the whole process. It should instead move the server to the new listener and keep serving the clients already connected, so that a listening address or port can change without disconnecting them.

Start assigns a new std::thread to acceptThread_ without checking whether a loop is already running. Assigning to a joinable std::thread calls std::terminate, so a second Start without a Stop in between takes the process down. The alternative today is to stop first, but as the header comment says, stopping also shuts down and joins the remaining connections. Clients therefore pay for a change that concerns only the listening socket.

I end the old accept loop inside Start and leave the connection list alone. Calling Stop from Start would be shorter, but it would drop the very clients that should stay. Starting the new thread before ending the old one would also be wrong, because two loops could then call the handlers at the same time. The old listener and thread are moved out under lock_, and the lock is released before the join, since the accept thread takes that lock itself. The check is a while loop, because another Start may get in while the lock is released.

Take Start(a) followed by Start(b). At present the second call reaches the assignment with a joinable acceptThread_ and terminates. With the change, a is shut down, its thread is joined, and a new loop runs on b. For Start(a) followed by Start(a), shutting a down would be final and the new loop would end at once, so the second call returns and leaves the running loop as it is. A first Start finds no joinable thread and goes straight to the same two assignments as today.

The old listener is shut down but not closed, which remains its owner's job. Start now joins a thread, so it must not be called from the server's own threads, and I say so in a comment. A Stop that runs during the switch could be overtaken by the new loop, so both calls should come from one owner, as is probably the case already. A test should keep a client connected over a, call Start(b), exchange data on the old connection and then connect through b. It should also repeat Start(b) and check that b still accepts.

@@ -3,7 +3,8 @@
  * loop also clears away finished connections after each return from Accept, so no separate cleanup
  * is needed. The connection list is shared under one lock, which is released before any thread is
  * joined. Stopping ends the accept thread first, so no connection can be added while the remaining
- * ones are shut down and joined.
+ * ones are shut down and joined. Starting again while running moves the server to another listener;
+ * the connections accepted from the old one stay in the list and are served on.
  */
 #include "transports/connection_server.h"
 
@@ -20,8 +21,21 @@
 
 TConnectionServer::~TConnectionServer() { Stop(); }
 
+// Joins the accept thread of an earlier Start, so it must not be called from one of the server's
+// own threads either.
 void TConnectionServer::Start(std::shared_ptr<TcpListener> listener) {
-  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  // The old loop ends before the new one begins, so the handlers never see two accept threads.
+  // Checked again after each join, since another Start may have come in between.
+  while (acceptThread_.joinable()) {
+    if (listener_ == listener) return;  // accepting on it already, and a shutdown would be final
+    const std::shared_ptr<TcpListener> oldListener = std::move(listener_);
+    std::thread oldAccept = std::move(acceptThread_);
+    lock.unlock();
+    oldListener->Shutdown();
+    oldAccept.join();
+    lock.lock();
+  }
   listener_ = listener;
   acceptThread_ = std::thread([this, listener] { AcceptLoop(listener); });
 }
